Each of the six event operations has its RPC method name written as a separate literal on the serving side and on the calling side, and the compiler does not compare the two. A misspelt name, or a name paired with the wrong argument type, compiles cleanly and only shows up as a failing call at run time. We want such mistakes to stop the build. The build should also refuse an operation name that the service would silently leave out, and two operations sharing a name. Names on the wire, results, errors and timings must stay as they are.

The event operations cross the host link by name. Service registers each member function of EventPluginRPCServer under a string literal, and each operation of EventPluginRPCClient passes a string literal of its own to Call. Every name is therefore typed twice, in two distant parts of the source. The comment above the client operations admits that the two texts must be equal and that the compiler does not check it, and the comment at the top asks the maintainer to make every change on both sides.

The names make a slip easy. Five operations end in MySql or Activex, while the MySQL configuration operation is SetConfigMySQL with capital letters at the end. Suppose the client passes "SetConfigMySql" to Call. Under the present lines that compiles, because any text converts to the std::string_view parameter. Service registers "SetConfigMySQL", so the call looks for a method that does not exist and fails at run time, although both functions look right when read separately.

The serving side has a quieter failure. RpcServiceBuilder drops a method without a word when its name does not begin with an upper-case ASCII letter, and it also drops a second method of the same name. If Service registered "setConfigActivex", the service would simply hold five methods. A literal duplicated by copying a line would have the same effect: the first registration would win and the second operation would be missing. Both are cases where the build has all the information it needs to object.

The argument type is the other half of the agreement. On the serving side it comes from the member function pointer, and on the calling side from whatever is passed to Call. The four event operations take EventPluginArgs, SetConfigMySQL takes ConfigMYSQL and SetConfigActivex takes a std::string. Nothing today connects a name with its type on the calling side, so Call("SetConfigMySQL", args) inside an event operation is valid C++ even though the server expects another record.

I want one description per method that both sides read. ContractMethod<A> holds the name, the EventOperation and the member function that serves it, and its template parameter A is the argument type. Six constexpr constants then state the contract. Service takes the name, the member and the operation from a constant, and the client takes the name from the same constant. A misspelling in one place can no longer disagree with the other, because there is no other place.

For the argument type I use a small function template, NameFor, which takes a ContractMethod<A> and the argument as const A&. A is deduced from both parameters, and the two deductions must agree exactly. NameFor(kSetConfigMySQLMethod, args) with an EventPluginArgs deduces ConfigMYSQL from the first parameter and EventPluginArgs from the second, so it does not compile. With the proper ConfigMYSQL argument it returns "SetConfigMySQL", which is the text that Call receives today. I prefer a free template to a member taking const A&, because a member would accept anything that converts implicitly to A, such as a character literal where a std::string is expected, and Call would then deduce a different type.

For the names themselves I add a constexpr function, CanAllBeServed, and a static_assert over the six constants. It rejects an empty name, a name whose first character is outside 'A' to 'Z', a repeated name and a repeated operation. With the present six names it yields true. If kSetConfigActivexMethod carried "setConfigActivex", the first character would fall outside the range, the function would return false and compilation would stop with a message giving the rule. The repeated operation matters because the operation decides which timing is asked for. A constant copied with the wrong EventOperation would otherwise make a call run under another operation's timing.

IsCallableName already expresses the upper-case rule, and calling it would be the natural choice. It is an ordinary function, though, so it cannot appear in a static_assert. A run-time check in Service would be possible, but it would report a mistake in the source only when a plugin stream is being served, and Service returns a plain RpcService with no room for an error. Repeating a short character comparison is the better price. If the builder's rule ever changes, this check has to follow it, and I say so in its comment.

A smaller alternative is to declare six string constants and use them on both sides. That would end the double spelling, but it would leave the argument type and the operation unconnected with the name, and it would still let a name be dropped silently. A macro that generates both sides could enforce more, but it would hide six short member functions that are easy to read as they are. The constants keep those functions visible and change only where the text comes from.

Service itself keeps its behaviour. The builder becomes a named local, and a generic lambda passes each constant's fields to Method. The reference impl is still taken before server is moved, and timing still goes through that reference, so ReturnsAtOnce is asked once per operation while the service is built, in the same order as today. A result of true still selects kReturnsAtOnce and false still selects kMayWait. The name has to be converted explicitly, since Method takes a std::string and the constant holds a std::string_view.

Some limits remain. The assertion shows that the names are usable and distinct, not that they are the names an already deployed peer expects. Changing "PreEventoMySql" in its constant would now change both sides together, and a plugin built earlier would no longer answer. The comment beside the constants should therefore say that these texts are part of the wire contract. The build also cannot tell whether a constant points at the wrong member of the same signature, although name, operation and member now stand side by side, where such a mix-up is easy to see.

Callers should notice nothing. EventPluginAdapter{}.Client and Server are used with the same types, and no declaration in the header has to move, since Call keeps its signature. A test worth having asks the built service for the six literal names, written out in the test rather than taken from these constants, and checks that each call reaches the matching operation of the implementation. That would catch a changed wire name or a wrong member pointer, two mistakes the compiler still accepts. The build-time refusals need no run-time test, because a source that breaks them produces no program to run.

@@ -3,16 +3,68 @@
  * each method name to a member function that runs the Impl operation and passes its result through
  * Reply. On the calling side, each operation goes through Call, which sends the prefixed name with
  * the argument and turns the reply bytes back into a string. The two sides meet only in the method
- * names and argument types, so a change to either must be made on both. EventPluginAdapter creates
- * the server or client object.
+ * names and argument types, which stand once, in the ContractMethod constants that both sides use;
+ * the build fails when a side departs from them. EventPluginAdapter creates the server or client
+ * object.
  */
 #include "eventplugin/event_plugin_rpc.h"
 
+#include <array>
 #include <utility>
 
 namespace whk {
 
 namespace {
+
+using Op = EventOperation;
+
+// One method of the contract, as both sides use it: the name it is served and called under, the
+// operation it stands for, and the member that serves it. A is the type of its argument.
+template <typename A>
+struct ContractMethod {
+  std::string_view name;
+  EventOperation operation;
+  Error (EventPluginRPCServer::*serve)(const A&, std::vector<uint8_t>*);
+};
+
+// The names are part of the wire contract: a peer built earlier knows only these texts.
+constexpr ContractMethod<EventPluginArgs> kPreEventoMySqlMethod{
+    "PreEventoMySql", Op::kPreEventoMySql, &EventPluginRPCServer::PreEventoMySql};
+constexpr ContractMethod<EventPluginArgs> kPostEventoMySqlMethod{
+    "PostEventoMySql", Op::kPostEventoMySql, &EventPluginRPCServer::PostEventoMySql};
+constexpr ContractMethod<EventPluginArgs> kPreEventoActivexMethod{
+    "PreEventoActivex", Op::kPreEventoActivex, &EventPluginRPCServer::PreEventoActivex};
+constexpr ContractMethod<EventPluginArgs> kPostEventoActivexMethod{
+    "PostEventoActivex", Op::kPostEventoActivex, &EventPluginRPCServer::PostEventoActivex};
+constexpr ContractMethod<ConfigMYSQL> kSetConfigMySQLMethod{
+    "SetConfigMySQL", Op::kSetConfigMySQL, &EventPluginRPCServer::SetConfigMySQL};
+constexpr ContractMethod<std::string> kSetConfigActivexMethod{
+    "SetConfigActivex", Op::kSetConfigActivex, &EventPluginRPCServer::SetConfigActivex};
+
+// True when no two methods share a name or an operation and every name is one that
+// RpcServiceBuilder accepts. Follows the rule of IsCallableName, which cannot run in the compiler.
+template <typename... A>
+constexpr bool CanAllBeServed(const ContractMethod<A>&... methods) {
+  const std::array<std::string_view, sizeof...(A)> names{methods.name...};
+  const std::array<EventOperation, sizeof...(A)> operations{methods.operation...};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i].front() < 'A' || names[i].front() > 'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j] || operations[i] == operations[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CanAllBeServed(kPreEventoMySqlMethod, kPostEventoMySqlMethod, kPreEventoActivexMethod,
+                             kPostEventoActivexMethod, kSetConfigMySQLMethod,
+                             kSetConfigActivexMethod),
+              "each method needs its own operation and its own name beginning with 'A' to 'Z'");
+
+// The name to call `method` under. Compiles only when the argument has exactly the method's type.
+template <typename A>
+constexpr std::string_view NameFor(const ContractMethod<A>& method, const A& /*arg*/) {
+  return method.name;
+}
 
 // Splits a Result into the RPC form: the error is returned and the reply left untouched, or the
 // bytes replace whatever the reply held and an empty Error signals success. An empty result is
@@ -52,8 +104,6 @@
 // Needs a non-null server with a non-null Impl, since Impl is dereferenced here to ask for the
 // timings.
 RpcService EventPluginRPCServer::Service(std::shared_ptr<EventPluginRPCServer> server) {
-  using S = EventPluginRPCServer;
-  using Op = EventOperation;
   // Taken before server is moved into the builder below; the timing calls go through this
   // reference and so do not depend on the moved pointer.
   const EventPlugin& impl = *server->Impl;
@@ -62,14 +112,17 @@
   const auto timing = [&impl](Op operation) {
     return impl.ReturnsAtOnce(operation) ? RpcCallTiming::kReturnsAtOnce : RpcCallTiming::kMayWait;
   };
-  return RpcServiceBuilder(std::move(server))
-      .Method("PreEventoMySql", &S::PreEventoMySql, timing(Op::kPreEventoMySql))
-      .Method("PostEventoMySql", &S::PostEventoMySql, timing(Op::kPostEventoMySql))
-      .Method("PreEventoActivex", &S::PreEventoActivex, timing(Op::kPreEventoActivex))
-      .Method("PostEventoActivex", &S::PostEventoActivex, timing(Op::kPostEventoActivex))
-      .Method("SetConfigMySQL", &S::SetConfigMySQL, timing(Op::kSetConfigMySQL))
-      .Method("SetConfigActivex", &S::SetConfigActivex, timing(Op::kSetConfigActivex))
-      .Build();
+  RpcServiceBuilder builder(std::move(server));
+  const auto add = [&builder, &timing](const auto& method) {
+    builder.Method(std::string(method.name), method.serve, timing(method.operation));
+  };
+  add(kPreEventoMySqlMethod);
+  add(kPostEventoMySqlMethod);
+  add(kPreEventoActivexMethod);
+  add(kPostEventoActivexMethod);
+  add(kSetConfigMySQLMethod);
+  add(kSetConfigActivexMethod);
+  return builder.Build();
 }
 
 // Defined in this source file because its only callers are the operations below, for example
@@ -85,25 +138,25 @@
   return std::string(reply.begin(), reply.end());
 }
 
-// The text passed here and in the operations below must equal the name registered in Service; the
-// compiler does not check it.
+// Here and in the operations below, the name comes from the constant that Service registers, and
+// NameFor has the compiler check the argument's type against it.
 Result<std::string> EventPluginRPCClient::PreEventoMySql(const EventPluginArgs& args) {
-  return Call("PreEventoMySql", args);
+  return Call(NameFor(kPreEventoMySqlMethod, args), args);
 }
 Result<std::string> EventPluginRPCClient::PostEventoMySql(const EventPluginArgs& args) {
-  return Call("PostEventoMySql", args);
+  return Call(NameFor(kPostEventoMySqlMethod, args), args);
 }
 Result<std::string> EventPluginRPCClient::PreEventoActivex(const EventPluginArgs& args) {
-  return Call("PreEventoActivex", args);
+  return Call(NameFor(kPreEventoActivexMethod, args), args);
 }
 Result<std::string> EventPluginRPCClient::PostEventoActivex(const EventPluginArgs& args) {
-  return Call("PostEventoActivex", args);
+  return Call(NameFor(kPostEventoActivexMethod, args), args);
 }
 Result<std::string> EventPluginRPCClient::SetConfigMySQL(const ConfigMYSQL& config) {
-  return Call("SetConfigMySQL", config);
+  return Call(NameFor(kSetConfigMySQLMethod, config), config);
 }
 Result<std::string> EventPluginRPCClient::SetConfigActivex(const std::string& config) {
-  return Call("SetConfigActivex", config);
+  return Call(NameFor(kSetConfigActivexMethod, config), config);
 }
 
 // Each call makes a new server object, but all of them share this Impl, so state kept in Impl is
